The help service tests work from a single help page whose text never changes, so they cannot tell whether the viewer shows the right file or a stale copy. Extend them to cover moving between all four topics in both directions, a topic number the file does not have, switching between two files in one window (also after it was hidden), and a file that is rewritten or deleted between calls. After unreadable files, the test should also check which topic a good file opens at, since a visible window alone proves little.

The fixture writes its help page inside SetUp, straight to the path that helpFile() returns, and every topic heading ends in the fixed word Spielregeln. A test therefore has exactly one page to work with. Any check that reads a heading from the viewer can establish which topic is on show, but not which file the heading came from, or which version of that file.

That matters because the viewer promises more than positioning. HelpViewer::open is documented as loading the file afresh on each call and as showing the top of the page when the anchor is not in it. QtHelpService is documented as creating one window on first use and reusing it afterwards. A viewer that kept its first document and only scrolled it would still pass any check made against a single unchanging page.

The last test has a related gap. After two bad paths it calls showContext(helpFile(), 2) and then only checks that the viewer is visible. An empty window, or one standing at the wrong topic, would satisfy that. The check has to stay, but the anchor and the heading at the top of the page should be compared as well, because they show that the service has really recovered.

The first step is to move the page writing out of SetUp into writePage, which takes a path and the word that ends each topic heading. SetUp then calls it with helpFile() and Spielregeln, so a test starts with the same page as before. I prefer this to a second hand-written HTML string in one test, because the anchors and the sixty lines of text per topic have to be the same in both pages for a comparison of positions to mean anything.

For topic 3, the present heading line always yields "Topic 3 – Spielregeln", whatever file a test would like to have. With the word as a parameter, Spielregeln still gives that same text, while Auszahlung gives "Topic 3 – Auszahlung" under the same anchor, context-3. Two pages can then agree in path, topic and layout, and differ only in the text that a reader sees. The chained arg calls are safe here: the first replaces both occurrences of %1 with the topic number, and the second fills %2 with the word.

Rewriting a file needs nothing special, because QFile opened with WriteOnly alone truncates whatever is there. The QFile object also closes at the end of writePage, so the new contents are on disk before the next call to the service. The present comment ties that moment to the end of SetUp, which stops being true, so it has to name the function instead.

Most of the new cases repeat the same step: open a file at a topic, then look at the anchor, the top line and the message list. I put this into expectTopic. It also asserts that a viewer exists and waits until the window is exposed, so that the top line is read from a page that has been laid out at its real size. Judging by the heading and the anchor together matters, since an anchor could be stored correctly while the page stays where it was.

The sequence 1, 2, 3, 4, 3, 2, 1, 1 covers moving down, moving back up and asking again for the topic already on show. Topic 4 is the interesting end, because the last topic can reach the top of the page only if enough text follows it, and the sixty lines are there for that purpose. For missing topics I take 0 and 5, the numbers just outside the range of the loop that writes the page. Each is requested right after topic 4, so a viewer that ignores an unknown anchor and leaves the page scrolled shows "Topic 4 – Spielregeln" and fails, whereas the documented behaviour shows "Contents and Index".

In that case I leave out two tempting checks. One is the value of anchor() after an unknown topic, because the header does not say whether the requested name is kept. The other is a scroll position of exactly 0, because the service may probably treat context 0 as the contents, and that anchor need not lie at pixel 0. The text at the top of the page is what the documentation promises, so that is what the test should pin down, together with a visible window and no message.

For two files, the test opens topic 2 in the first, then topic 2 in the second, and compares the viewer pointers as well as the headings. Using the same topic number in both is deliberate: the anchor is context-2 each time, so only the word can reveal a page that was not replaced. Afterwards the window is hidden and the first file is opened again, which must bring the same window back. I use hide() rather than close(), because closing the last window can ask the application to quit, and that could disturb tests that run later in the same process.

Rereading is tested with one path and one topic. The page is opened at topic 3, rewritten with Auszahlung, and opened at topic 3 again. A cached document would still show "Topic 3 – Spielregeln" there. Then the file is removed and requested once more, which must give exactly one message naming the path in native separators, in the same way as a file that never existed. I do not assert what the window shows after that failure, since the header leaves it open.

In the last test, the messages from the bad paths have to be cleared before expectTopic runs, because it expects an empty list. That makes the step stricter, since opening the good file must now produce no message of its own. The visibility check stays after it. The work uses only the service, viewer and scripted message functions that already exist, so no other file has to change, but the new cases still have to be run against the real viewer, especially the one for topic 4.

@@ -3,7 +3,8 @@
  * reports a file it cannot read. SetUp writes a long help page into a temporary folder; the
  * service shows it in a single viewer window that later calls reuse. The tests judge the position
  * by the text at the top of the viewer's page, not by the anchor alone. Failures go to a scripted
- * message service, which records the box instead of showing it.
+ * message service, which records the box instead of showing it. Tests that need a second page, or a
+ * new version of the first, write it with another word in the topic headings.
  */
 #include "HelpService.h"
 
@@ -24,27 +25,44 @@
 
 class HelpServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writePage(helpFile(), QStringLiteral("Spielregeln")); }
+
+    // Writes a page of four topics to path, over any file already there. The word ends each topic
+    // heading, so that a test can tell one page from another.
+    static void writePage(const QString& path, const QString& word)
     {
         // The anchors are the link between page and service: showContents looks for "contents",
         // and showContext(file, 3) for "context-3".
         QString html = QStringLiteral("<html><body><a name=\"contents\"></a><h1>Contents and Index</h1>");
         for (int topic = 1; topic <= 4; ++topic) {
-            html += QStringLiteral("<a name=\"context-%1\"></a><h2>Topic %1 \u2013 Spielregeln</h2>").arg(topic);
+            html += QStringLiteral("<a name=\"context-%1\"></a><h2>Topic %1 \u2013 %2</h2>").arg(topic).arg(word);
             // Sixty lines a topic keep the topics more than a page apart, and give the last one
             // enough text below it to be scrolled to the top.
             for (int line = 0; line < 60; ++line)
                 html += QStringLiteral("<p>Line %1 of topic %2.</p>").arg(line).arg(topic);
         }
         html += QStringLiteral("</body></html>");
-        QFile file(helpFile());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope at the end of SetUp, before a
-        // test opens it.
+        // The file is flushed and closed when it goes out of scope at the end of this function,
+        // before the service opens it.
         file.write(html.toUtf8());
     }
 
     QString helpFile() const { return QDir(dir.path()).filePath(QStringLiteral("BACCARAT.HLP")); }
+    QString otherFile() const { return QDir(dir.path()).filePath(QStringLiteral("OTHER.HLP")); }
+
+    // Opens file at topic and checks that the viewer stands there, without a message. The word is
+    // the one the file was written with.
+    void expectTopic(const QString& file, int topic, const QString& word)
+    {
+        help.showContext(file, topic);
+        ASSERT_NE(help.viewer(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help.viewer()));
+        EXPECT_EQ(help.viewer()->anchor(), QStringLiteral("context-%1").arg(topic));
+        EXPECT_EQ(topLine(*help.viewer()), QStringLiteral("Topic %1 \u2013 %2").arg(topic).arg(word));
+        EXPECT_TRUE(messages.shown().empty());
+    }
 
     // The text at the top of the viewer's page.
     static QString topLine(const platform::HelpViewer& viewer)
@@ -91,6 +109,57 @@
     EXPECT_EQ(topLine(*help.viewer()), QStringLiteral("Contents and Index"));
 }
 
+TEST_F(HelpServiceTest, MovesBetweenTheTopicsInBothDirections)
+{
+    // Down the page, back up, and at last to the topic already on show.
+    for (int topic : {1, 2, 3, 4, 3, 2, 1, 1}) {
+        SCOPED_TRACE(topic);
+        expectTopic(helpFile(), topic, QStringLiteral("Spielregeln"));
+    }
+}
+
+TEST_F(HelpServiceTest, ATopicTheFileLacksOpensItAtTheTop)
+{
+    // The numbers just outside the page's topics 1 to 4.
+    for (int missing : {0, 5}) {
+        SCOPED_TRACE(missing);
+        // Starts far down the page, so that a page left where it was does not pass.
+        expectTopic(helpFile(), 4, QStringLiteral("Spielregeln"));
+        help.showContext(helpFile(), missing);
+        EXPECT_TRUE(help.viewer()->isVisible());
+        EXPECT_EQ(topLine(*help.viewer()), QStringLiteral("Contents and Index"));
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
+TEST_F(HelpServiceTest, SwitchesBetweenTwoFilesInOneViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(writePage(otherFile(), QStringLiteral("Auszahlung")));
+    // The topic stays the same, so only the heading's word shows which file is open.
+    expectTopic(helpFile(), 2, QStringLiteral("Spielregeln"));
+    platform::HelpViewer* viewer = help.viewer();
+    ASSERT_NE(viewer, nullptr);
+    expectTopic(otherFile(), 2, QStringLiteral("Auszahlung"));
+    EXPECT_EQ(help.viewer(), viewer);
+
+    viewer->hide();
+    expectTopic(helpFile(), 2, QStringLiteral("Spielregeln"));
+    EXPECT_EQ(help.viewer(), viewer) << "the hidden viewer is brought back";
+}
+
+TEST_F(HelpServiceTest, ReadsTheFileAgainOnALaterCall)
+{
+    expectTopic(helpFile(), 3, QStringLiteral("Spielregeln"));
+    ASSERT_NO_FATAL_FAILURE(writePage(helpFile(), QStringLiteral("Auszahlung")));
+    expectTopic(helpFile(), 3, QStringLiteral("Auszahlung"));
+
+    // A file that has gone since is reported like one that never existed.
+    ASSERT_TRUE(QFile::remove(helpFile()));
+    help.showContext(helpFile(), 3);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.lastText().contains(QDir::toNativeSeparators(helpFile())));
+}
+
 TEST_F(HelpServiceTest, AMissingOrUnreadableFileIsReportedByTheViewer)
 {
     // The second path is the folder itself: it exists but cannot be read as a file, unlike the
@@ -107,7 +176,8 @@
         EXPECT_FALSE(help.viewer() && help.viewer()->isVisible());
     }
     // A good file still opens afterwards.
-    help.showContext(helpFile(), 2);
+    messages.clear();
+    expectTopic(helpFile(), 2, QStringLiteral("Spielregeln"));
     EXPECT_TRUE(help.viewer()->isVisible());
 }
 
